The saved-match tests stop once the reader has accepted or refused a text. Nothing here checks that an accepted save can be resumed, or that the match then continues as the running one did. Nor is it checked that the engine refuses states the reader would refuse. A save that reads well but resumes wrongly costs the player the match, so the tests should cover resuming unfinished, finished and between-rounds saves, and states damaged in their cards, hands, turn or counters. The test about turn naming an empty hand should also cover one empty hand.

The purpose of a saved match is that play can continue from it, yet these tests treat the reader's answer as the end of the matter. The round trip test compares the state read back with the state written, and the finished test looks at one flag of the result. In neither place is the state handed to a MatchEngine. If Resume took the wrong side from turn, or lost part of the deck, those checks would still pass.

The engine's contract, as I know it from its header, makes two promises that matter here. A save read back through ReadSavedMatch and resumed plays on exactly as the running match, and Resume refuses a state that ReadSavedMatch would refuse, changing nothing. FaultOf gives the reason for such a state. These promises tie the text form to the engine, so this test file is a sensible place to pin them down.

To compare a resumed match with the running one, I need more than the saved state. The engine draws from a random source when it shuffles, and the computer's lay-down draws from it too. SavesOfAMatch keeps only the MatchState values, so a match resumed from one of them would see other draws and soon diverge for reasons unrelated to saving. What is missing is the generator as it stood when the save was made.

SeededRandom is copyable, and a copy replays the same draws. I therefore record a WritePoint in the save callback, which holds the state and a copy of the generator. SavesOfAMatch keeps its signature and takes its states from the write points, so the tests that only want states are called as before. The callback is still set before StartNewMatch, so the save made while starting remains the first entry.

An alternative is to rebuild the generator by playing the seeded match again up to the wanted save. That would need a stop condition inside the run and would replay the beginning of the match for every save. Copying the generator is simpler, and it also removes any doubt about how many draws came before a given save.

The comparison has one known wrinkle. The text writes an unset last capturer as false, which reads back as the opponent. The round trip test already makes that substitution inline on a local named expected. The replay needs the same substitution on both sides, because the running match may still have no capturer where the resumed one has the opponent. I move it into AsReadBack and use it in both tests, so the rule is stated once. The round trip comparison itself is as strict as before.

The replay test takes each save of the match with seed 11 except the last one, reads its text, resumes it with the copied generator and runs to the end. The saves that follow must match the running match's later saves in number and in content. If resuming starts at index 0 of a match with N saves, the new engine must produce N - 1 saves; starting at index N - 2, it must produce exactly one, the finished match. An extra save on resuming, or a missing one at the end, shows up in the count before any state is compared.

I compare the whole tail instead of only the final state. Two different runs can probably end with similar totals, and a mismatch found only at the end says little about its origin. The trace names the save from which the match was resumed, and the message names the first later save that differs. The work grows with the square of the number of saves, which is why I use a single seed here.

The refusals need states instead of damaged JSON, because FaultOf and Resume take a MatchState. I add a small table of its own in the style of the existing corruption tables, with a function pointer that damages a copy of SmallMidRoundMatch. That match has hands of 1 and 2, 2 cards on the board, 18 in the deck and 9 + 8 captured. Most cases keep the sum at 40, so that the intended rule is the one broken. For the hands two cards apart, one board card goes to the opponent: 1 + 3 in the hands, 1 on the board, 18 in the deck and 17 captured still make 40.

For each damaged state, the test asks the reader, FaultOf and Resume, and all three must refuse. I do not require the same wording from them, because the contract speaks of a fault and not of a particular text. One engine, already resumed from the valid state, receives every refused attempt. After each attempt its Snapshot must still equal the valid state, and after the loop it must still open the opponent's turn, since turn is false. A Resume that copied part of a bad state before refusing would be caught there.

I leave one kind of state out of this table: a finished match that still holds card lists. The writer probably drops the lists of a finished match, so writing such a state would not carry the damage into the text, and the reader's answer would then concern something else.

The finished test sets the member to false and expects a finished match. At present it ends at EXPECT_TRUE on the flag. Under the new lines, the same state is also resumed, and the next step must be MatchOver. Both totals in that state are zero, so the engine cannot infer the end from the scores; it has to respect the saved flag.

The turn test has a name that promises more than it checks. It says that turn names an empty hand only when both are empty, but its loop covers only the permitted half, with true and false both accepted. I add the other half. One card goes back to the opponent's hand and the player's cardsScore drops from 12 to 11, which keeps the total at 40. With turn true, the save names the empty hand and must be refused; with turn false it must be accepted, and the opponent must move. Today neither of these inputs is tried.

In the loop with both hands empty, I also resume the state and advance to the open turn. The deck still has cards, so a round is dealt first, and the side named by turn must then move. For turn true that is PlayerTurn, for false OpponentTurn. Because the test now uses the state that was read, the check on read.match becomes an ASSERT, which stops the test before an empty optional is dereferenced. A small helper, NextAfterResuming, serves this test and the finished one, and it reports a fault if Resume refuses.

@@ -5,6 +5,9 @@
  * refusal tests parse a valid save into JSON, damage a copy per case and look for a telling piece
  * of text in the reader's error. Since the reader checks several rules, a case often has to adjust
  * other members so that the rule under test is the one broken.
+ *
+ * Reading a save is only half of its use, so states are also resumed in an engine: an accepted one
+ * has to play on like the match it came from, and a refused one has to leave the engine alone.
  */
 #include "table/rules/SavedMatch.h"
 
@@ -34,17 +37,49 @@
     return keys;
 }
 
-// Every save of one computer-against-computer match, in write order.
-std::vector<MatchState> SavesOfAMatch(std::uint64_t seed) {
+// A state the engine saved and the generator as it stood at that moment. A match resumed with a
+// copy of the generator draws the same numbers as the running match drew after the save.
+struct WritePoint {
+    MatchState state;
+    SeededRandom rng;
+};
+
+// Every write point of one computer-against-computer match, in write order.
+std::vector<WritePoint> WritePointsOfAMatch(std::uint64_t seed) {
     SeededRandom rng(seed);
     MatchEngine engine(rng);
-    std::vector<MatchState> saves;
+    std::vector<WritePoint> points;
     // The callback is set before StartNewMatch so that a save made while starting is caught too;
     // the round trip test takes the first entry as the fresh match.
-    engine.OnSave([&](const MatchState& state) { saves.push_back(state); });
+    engine.OnSave([&](const MatchState& state) { points.push_back({state, rng}); });
     engine.StartNewMatch();
     engine.Run();
+    return points;
+}
+
+// The states alone, for the tests that do not play on.
+std::vector<MatchState> SavesOfAMatch(std::uint64_t seed) {
+    std::vector<MatchState> saves;
+    for (const WritePoint& point : WritePointsOfAMatch(seed)) {
+        saves.push_back(point.state);
+    }
     return saves;
+}
+
+// The state that reading its text gives. The text has no form for an unset capturer: it is written
+// as false, which reads back as the opponent.
+MatchState AsReadBack(MatchState state) {
+    state.table.lastCapturer = state.table.lastCapturer.value_or(Side::Opponent);
+    return state;
+}
+
+// Resumes the state in a new engine and tells where it stops: at an open turn or at the end.
+Next NextAfterResuming(const MatchState& match) {
+    SeededRandom rng(0);
+    MatchEngine engine(rng);
+    const auto fault = engine.Resume(match);
+    EXPECT_FALSE(fault) << fault.value_or("");
+    return engine.AdvanceUntilMove().next;
 }
 
 // A valid unfinished save that the refusal tests damage. Its cards add up to 40: 1 + 2 in the
@@ -146,12 +181,7 @@
         const std::string text = WriteSavedMatch(*save);
         const SavedMatchRead read = ReadSavedMatch(text);
         ASSERT_TRUE(read.match) << read.error << "\n" << text;
-        MatchState expected = *save;
-        // The text has no form for an unset capturer: it is written as false, which reads back as
-        // the opponent. The expected state needs the same substitution before the two are
-        // compared.
-        expected.table.lastCapturer = expected.table.lastCapturer.value_or(Side::Opponent);
-        EXPECT_EQ(*read.match, expected) << text;
+        EXPECT_EQ(*read.match, AsReadBack(*save)) << text;
         // Writing the state just read must give the same text again, so repeated loading and
         // saving does not drift.
         EXPECT_EQ(WriteSavedMatch(*read.match), text);
@@ -185,6 +215,8 @@
     const auto read = ReadSavedMatch(root.dump());
     ASSERT_TRUE(read.match) << read.error;
     EXPECT_TRUE(read.match->finished);
+    // Both totals are 0, so only the saved member can tell the engine that the match is over.
+    EXPECT_EQ(NextAfterResuming(*read.match), Next::MatchOver);
 }
 
 // A number in quotes, a capitalised boolean and a leading space are accepted. The leniency has
@@ -383,6 +415,57 @@
     EXPECT_TRUE(read.match) << read.error;
 }
 
+// One way to damage a valid state, for the checks that take a MatchState instead of a text.
+struct StateFault {
+    const char* name;
+    void (*apply)(MatchState& match);
+};
+
+// The reader, FaultOf and Resume must agree on what cannot be resumed. All attempts go to one
+// engine that already holds the valid match, which shows that a refusal changes nothing.
+TEST(SavedMatch, AStateTheReaderRefusesIsNotResumed) {
+    const StateFault faults[] = {
+        {"a card twice",
+         [](MatchState& m) { m.table.boardCards.front() = m.table.playerCards.front(); }},
+        {"41 cards", [](MatchState& m) { ++m.table.enemyScores.cardsScore; }},
+        {"a deck of 17 cards",
+         [](MatchState& m) {
+             m.table.deckCards.pop_back();
+             ++m.table.enemyScores.cardsScore;
+         }},
+        {"hands two cards apart",
+         [](MatchState& m) {
+             // Hands of 1 and 3 with one card left on the board; the total stays 40.
+             m.table.enemyCards.push_back(m.table.boardCards.back());
+             m.table.boardCards.pop_back();
+         }},
+        {"turn naming the smaller hand", [](MatchState& m) { m.turn = true; }},
+        {"game 0", [](MatchState& m) { m.game = 0; }},
+        {"a negative clock", [](MatchState& m) { m.secondsPlayed = -1; }},
+        {"coins on both sides beyond 10",
+         [](MatchState& m) {
+             m.table.playerScores.coinScore = 6;
+             m.table.enemyScores.coinScore = 5;
+         }},
+    };
+    const MatchState valid = SmallMidRoundMatch();
+    ASSERT_FALSE(FaultOf(valid));
+    SeededRandom rng(0);
+    MatchEngine engine(rng);
+    ASSERT_FALSE(engine.Resume(valid));
+    for (const StateFault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        MatchState damaged = valid;
+        fault.apply(damaged);
+        EXPECT_FALSE(ReadSavedMatch(WriteSavedMatch(damaged)).match);
+        EXPECT_TRUE(FaultOf(damaged));
+        EXPECT_TRUE(engine.Resume(damaged));
+        EXPECT_EQ(engine.Snapshot(), valid);
+    }
+    // The valid match is still there to be played: turn is false, so the opponent moves.
+    EXPECT_EQ(engine.Advance().next, Next::OpponentTurn);
+}
+
 // Covers empty and cut-off text, plain words, and valid JSON whose root is not an object. A
 // refusal must also give a reason, so an empty error fails.
 TEST(SavedMatch, RefusesTextThatIsNotASaveObject) {
@@ -406,8 +489,21 @@
     for (const bool turn : {true, false}) {
         match.turn = turn;
         const auto read = ReadSavedMatch(WriteSavedMatch(match));
-        EXPECT_TRUE(read.match) << read.error;
-    }
+        ASSERT_TRUE(read.match) << read.error;
+        // A round is dealt first, and then the named side moves.
+        EXPECT_EQ(NextAfterResuming(*read.match), turn ? Next::PlayerTurn : Next::OpponentTurn);
+    }
+
+    // One card goes back from the player's captures to the opponent's hand. Only the player's hand
+    // is empty now, so turn may no longer name it.
+    match.table.enemyCards = {C(2, 4)};
+    --match.table.playerScores.cardsScore;
+    match.turn = true;
+    EXPECT_FALSE(ReadSavedMatch(WriteSavedMatch(match)).match);
+    match.turn = false;
+    const auto read = ReadSavedMatch(WriteSavedMatch(match));
+    ASSERT_TRUE(read.match) << read.error;
+    EXPECT_EQ(NextAfterResuming(*read.match), Next::OpponentTurn);
 }
 
 // Every save that real play writes must resume: a validator stricter than play would lose them.
@@ -426,6 +522,31 @@
     // Keeps the loops from passing on few or no saves: the 30 matches together must give more than
     // 3000.
     EXPECT_GT(saves, 30 * 100);
+}
+
+// Resumes one match from each of its unfinished saves. The saves that follow must be those of the
+// running match, in number and in content, up to the finished one.
+TEST(SavedMatch, AResumedSavePlaysOnAsTheRunningMatch) {
+    const std::vector<WritePoint> points = WritePointsOfAMatch(11);
+    ASSERT_GT(points.size(), 40u);
+    for (std::size_t from = 0; from + 1 < points.size(); ++from) {
+        SCOPED_TRACE("resumed from save " + std::to_string(from));
+        const auto read = ReadSavedMatch(WriteSavedMatch(points[from].state));
+        ASSERT_TRUE(read.match) << read.error;
+        SeededRandom rng = points[from].rng;
+        MatchEngine engine(rng);
+        std::vector<MatchState> later;
+        engine.OnSave([&](const MatchState& state) { later.push_back(state); });
+        ASSERT_FALSE(engine.Resume(*read.match));
+        engine.Run();
+        EXPECT_TRUE(engine.Finished());
+        ASSERT_EQ(later.size(), points.size() - from - 1);
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            // The running match may have no capturer yet where the resumed one has the opponent.
+            ASSERT_EQ(AsReadBack(later[i]), AsReadBack(points[from + 1 + i].state))
+                << "save " << from + 1 + i;
+        }
+    }
 }
 
 // With the second argument true the first comes back unchanged; with false it is inverted, because
